The renderer tests for the colour decision leave gaps. The bit-exact comparisons and the bit depth comparisons use a single decision, whose saturation is above 1 and whose numbers are all far from the floor that reverse styles divide by. The comparison with the published formula covers only the clamping forward style.

Please compare decisions that remove colour or contain very small numbers too, and hold all four styles against the formula within a justified bound. Also pin the clamp after the reverse saturation, NaN in the styles without clamps, and alpha in all styles. Existing checks must stay as strict as they are.

I start from `kDecision`, because the strict comparisons depend on it. Its slopes are 1.35, 1.1 and 0.71, its powers lie between 0.81 and 1.27, and its saturation is 1.239. `TakesTheStepsInOrderOnEveryInstructionSet` runs all four styles against `Model`, but only with these numbers, and `ScalesFromAndToTheCodesOfItsDepths` does the same for the depths.

That leaves two kinds of decision out. A saturation below 1 pulls the channels towards the luma going forward and pushes them apart in reverse, which is the opposite of what `kDecision` does. Numbers below 0.01 matter in reverse, because `RenderParams::update` counts slope, power and saturation below 0.01 as 0.01 where they are divided by. None of `kDecision`'s numbers is near that limit, so the bit-exact comparison never meets a slope or saturation that has become 100.

The second gap is the formula. `FollowsThePublishedFormulaWithinThePolynomialsError` renders only `Style::V1_2Fwd`. The other three styles are compared with `Model`, which works in single precision and uses the same power approximation as the renderers. If `Model` and a kernel shared a misunderstanding of the reverse order, that comparison would not reveal it, whereas a reference in double precision with `std::pow` would.

For the decisions I want a small array, `kDecisions`, with `kDecision` as its first element, so that everything compared today is still compared. The second decision has saturation 0.43 and powers from 0.45 to 2.2. The third has slopes 0.0, 0.004 and 0.5 and saturation 0.0. In reverse, the slopes become 100, 100 and 2, and the saturation becomes 100.

I keep the powers of the third decision moderate, at 0.4, 2.5 and 1.3. A floored power would also be legal, but an exponent of 100 mostly exercises the extreme ranges of the exponential, which is a matter for the shared power function rather than for the order of the steps. I also avoid an identity decision: without clamps it does nothing between equal depths, so the pipeline may leave the operator out, and the model's approximated power would then probably differ in the last bits.

For the formula I considered one more test per style, each with its own arithmetic. That would repeat the grid of 16 levels per channel and the luma three times. One function, `formula`, that computes a pixel in double precision for any style is shorter, and the existing test can then loop over pairs of style and bound. For `V1_2Fwd` the expression and the bound stay the same, so that check becomes no looser.

The bound for `NoClampFwd` follows from the existing one. On inputs from 0 to 1, the largest base is red's, 1.35 + 0.05 = 1.4, and its power of 0.93 brings it down to about 1.37. The existing bound assumes values up to 1, and the error of the power is relative, so multiplying the bound by 1.4 is enough. Green's base is negative for the darkest levels, and there the power passes the value through, so `formula` must do the same instead of handing a negative base to `std::pow`.

The reverse bound needs its own derivation, because the saturation comes before the power. With a factor of 1 / 1.239, a channel of 0 still receives about 0.19 of the luma. The saturation's roundings add up to less than 5 roundings of the luma, which is less than 32 roundings of that smallest result. The smallest result above 0 comes from the darkest blue alone and is about 0.0009, so its logarithm stays above -11. The largest exponent is 1 / 0.81, and dividing by the smallest slope, 0.71, enlarges the error last. Eight more roundings cover the offset and the slope.

The final clamp of `V1_2Rev` cannot enlarge an error, so both reverse styles can share this bound. None of `kDecision`'s divisors reaches the floor, so plain division in `formula` is correct for it. I leave the two other decisions out of the formula comparison: a reverse saturation of 100 amplifies roundings so much that one honest bound for every decision would say very little.

The order of the clamps in reverse deserves a case with numbers that can be followed by hand. Take slope 2, saturation 0.5, and the pixel 1.0, 0.5, 0.5. The luma is 0.6063, and the reversed saturation of 2 takes red to 1.3937. `V1_2Rev` clamps that to 1 before the slope halves it, so red ends at 0.5. `NoClampRev` gives about 0.697. If the clamp between saturation and power were missing, `V1_2Rev` would also give 0.697, and the final clamp would not notice because that value is below 1. Green ends near 0.197 in both styles.

NaN has a test of its own today only for the clamping styles. Without clamps it still does not reach the output here, because the power returns 0 for anything that is not above 0. A pixel of three NaNs through `NoClampFwd` with `kDecision` therefore gives 0 in every colour. In `NoClampRev` the saturation comes first, so a NaN in red alone spoils the luma and with it all three channels. The power then makes each of them 0, and what remains is the negated offset divided by the slope: about -0.037, 0.209 and -0.155. I compute those expectations in float and compare with `FloatEq`.

For alpha, the present test covers 3 through `V1_2Fwd` and -2 through `NoClampRev`. The operator also stores a fourth number for slope, offset and power, which is documented to take no part in the arithmetic, and the existing pixels never set it. With alpha numbers of 2.0, 0.5 and 3.0, an alpha of -2 must still come back as -2 in every style, and the colours must equal those of `kDecision` exactly. A kernel that applied a fourth slope by mistake would return something else.

Failures have to remain readable once loops are nested. The style is already traced, so I add the saturation to the trace, since it differs between the three decisions. The extra cost is two more passes of the million floats per style and instruction set, which I accept for a comparison to the bit.

The change stays inside the tests and needs no new header, because `std::array`, `std::clamp` and `std::pow` are available through the harness headers. What the tests should pin down is the order of the steps in each direction, the place of the clamps, and the independence of alpha. The bounds rest on the measured errors from `PolynomialModel`, so they follow the approximation if its coefficients ever change.

@@ -30,6 +30,15 @@
 };
 
 Decision const kDecision{{1.35, 1.1, 0.71}, {0.05, -0.23, 0.11}, {0.93, 0.81, 1.27}, 1.239};
+
+// What the comparisons to the bit run through.
+Decision const kDecisions[] = {
+    kDecision,
+    // Takes colour away, so that its reverse adds some.
+    {{0.62, 0.84, 1.9}, {-0.04, 0.17, -0.31}, {2.2, 0.45, 1.6}, 0.43},
+    // Two slopes and the saturation are below a hundredth, so that a reverse style multiplies by 100 instead.
+    {{0.0, 0.004, 0.5}, {0.3, -0.1, 0.02}, {0.4, 2.5, 1.3}, 0.0},
+};
 
 // Both depths are 32-bit float, which matches the model's default maxIn and maxOut of 1; the two
 // empty strings and the empty braces are passed as they are.
@@ -147,6 +156,39 @@
     std::array<float, 3> m_v{};
 };
 
+// The published formula on the colours of one pixel, in double precision. A reverse style solves it for the value that went in; the
+// styles without clamps leave these out, and their power keeps negative values. No divisor may be below a hundredth.
+std::array<double, 3> formula(Style style, Decision const& d, float const* in)
+{
+    bool const hasClamps = style == Style::V1_2Fwd || style == Style::V1_2Rev;
+    auto const clamp = [=](double v) { return hasClamps ? std::clamp(v, 0.0, 1.0) : v; };
+    auto const raise = [](double v, double exponent) { return v < 0.0 ? v : std::pow(v, exponent); };
+    auto const saturate = [](std::array<double, 3> v, double saturation)
+    {
+        double const luma = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
+        for (double& value : v)
+            value = luma + saturation * (value - luma);
+        return v;
+    };
+
+    std::array<double, 3> v = {in[0], in[1], in[2]};
+    if (style == Style::V1_2Fwd || style == Style::NoClampFwd)
+    {
+        for (unsigned int c = 0; c < 3; ++c)
+            v[c] = raise(clamp(v[c] * d.slope[c] + d.offset[c]), d.power[c]);
+        v = saturate(v, d.saturation);
+        for (double& value : v)
+            value = clamp(value);
+        return v;
+    }
+    for (double& value : v)
+        value = clamp(value);
+    v = saturate(v, 1.0 / d.saturation);
+    for (unsigned int c = 0; c < 3; ++c)
+        v[c] = clamp((raise(clamp(v[c]), 1.0 / d.power[c]) - d.offset[c]) / d.slope[c]);
+    return v;
+}
+
 // Renders a single RGBA pixel through the harness and returns its four floats.
 RGBA renderPixel(CDLOp const& op, RGBA const& in)
 {
@@ -170,8 +212,12 @@
     for (unsigned int style = 0; style < 4; ++style)
     {
         SCOPED_TRACE(CDLOp::getCDLStyleName(static_cast<Style>(style)));
-        CDLOp const op = cdl(static_cast<Style>(style), kDecision);
-        expectEveryTargetToMatch(op, Model(static_cast<Style>(style), kDecision));
+        for (Decision const& d : kDecisions)
+        {
+            SCOPED_TRACE(testing::Message() << "saturation " << d.saturation);
+            CDLOp const op = cdl(static_cast<Style>(style), d);
+            expectEveryTargetToMatch(op, Model(static_cast<Style>(style), d));
+        }
     }
 }
 
@@ -181,8 +227,11 @@
     {
         auto const style = static_cast<Style>(i);
         SCOPED_TRACE(CDLOp::getCDLStyleName(style));
-        expectScalesOfDepths(cdl(style, kDecision),
-                             [=](float maxIn, float maxOut) { return Model(style, kDecision, maxIn, maxOut); });
+        for (Decision const& d : kDecisions)
+        {
+            SCOPED_TRACE(testing::Message() << "saturation " << d.saturation);
+            expectScalesOfDepths(cdl(style, d), [=](float maxIn, float maxOut) { return Model(style, d, maxIn, maxOut); });
+        }
     }
 }
 
@@ -196,20 +245,30 @@
     for (int i = 0; i <= 16 * 16 * 16; ++i)
         in.insert(in.end(), {static_cast<float>(i % 16) / 15.0F, static_cast<float>(i / 16 % 16) / 15.0F,
                              static_cast<float>(i / 256 % 16) / 15.0F, 0.5F});
-    std::vector<float> const out = render(cdl(Style::V1_2Fwd, kDecision), in);
     // The saturation's sum of up to three values no larger than 1 weighs the power's error by its coefficients, which add up to
     // 1 + 2 * (saturation - 1) at most; the base is rounded three times.
     double const powerBound = PolynomialModel::powerError(1.27, 8.0) + 1.27 * 3.0 * PolynomialModel::kRounding;
     // With saturation 1.239, the weight is 1 + 2 * 0.239 = 1.478.
     double const bound = powerBound * (1.0 + 2.0 * (kDecision.saturation - 1.0)) + 6.0 * PolynomialModel::kRounding;
-    for (std::size_t i = 0; i < in.size(); i += 4)
-    {
-        double v[3];
-        for (unsigned int c = 0; c < 3; ++c)
-            v[c] = std::pow(std::clamp(in[i + c] * kDecision.slope[c] + kDecision.offset[c], 0.0, 1.0), kDecision.power[c]);
-        double const luma = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
-        for (unsigned int c = 0; c < 3; ++c)
-            ASSERT_NEAR(out[i + c], std::clamp(luma + kDecision.saturation * (v[c] - luma), 0.0, 1.0), bound) << i << ' ' << c;
+    // Without clamps no value is larger than red's 1.35 + 0.05 when it is raised, and the errors grow with the values.
+    double const openBound = 1.4 * bound;
+    // In reverse the saturation comes first. It leaves a channel of 0 with 0.19 of the luma, so that its roundings, less than 5 of
+    // the luma, are less than 32 of the result; the smallest result above 0 is 0.0009, whose logarithm is above -11. The largest
+    // exponent is 1 / 0.81, and the division by the smallest slope enlarges the error. The offset and the slope add roundings.
+    double const exponent = 1.0 / 0.81;
+    double const reversePowerBound = PolynomialModel::powerError(exponent, 11.0) + exponent * 32.0 * PolynomialModel::kRounding;
+    double const reverseBound = reversePowerBound / 0.71 + 8.0 * PolynomialModel::kRounding;
+    for (auto const& [style, allowed] : {std::pair{Style::V1_2Fwd, bound}, std::pair{Style::NoClampFwd, openBound},
+                                         std::pair{Style::V1_2Rev, reverseBound}, std::pair{Style::NoClampRev, reverseBound}})
+    {
+        SCOPED_TRACE(CDLOp::getCDLStyleName(style));
+        std::vector<float> const out = render(cdl(style, kDecision), in);
+        for (std::size_t i = 0; i < in.size(); i += 4)
+        {
+            std::array<double, 3> const expected = formula(style, kDecision, &in[i]);
+            for (unsigned int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[i + c], expected[c], allowed) << i << ' ' << c;
+        }
     }
 }
 
@@ -268,6 +327,33 @@
     EXPECT_THAT(renderPixel(cdl(Style::V1_2Rev, Decision()), {NAN, NAN, NAN, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
 }
 
+TEST(CDLRenderer, WithoutClampsThePowerTurnsNaNIntoZero)
+{
+    EXPECT_THAT(renderPixel(cdl(Style::NoClampFwd, kDecision), {NAN, NAN, NAN, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+    // In reverse the saturation comes first and spreads red's NaN through the luma. The power makes 0 of all three channels, and
+    // the offset and the slope are undone from there.
+    EXPECT_THAT(renderPixel(cdl(Style::NoClampRev, kDecision), {NAN, 0.5F, 0.5F, 1.0F}),
+                ElementsAre(FloatEq(-0.05F * (1.0F / 1.35F)), FloatEq(0.23F * (1.0F / 1.1F)), FloatEq(-0.11F * (1.0F / 0.71F)),
+                            1.0F));
+}
+
+TEST(CDLRenderer, InReverseClampsBetweenTheSaturationAndThePower)
+{
+    // The saturation of 0.5 is undone by 2, which takes red to 2 - 0.6063 = 1.3937; the slope then halves what is left of it.
+    Decision const d{{2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 0.5};
+    RGBA const in = {1.0F, 0.5F, 0.5F, 1.0F};
+    double const luma = 0.2126 + 0.5 * (0.7152 + 0.0722);
+    double const bound = 3.0 * PolynomialModel::powerError(1.0, 2.0);
+    RGBA const clamped = renderPixel(cdl(Style::V1_2Rev, d), in);
+    RGBA const open = renderPixel(cdl(Style::NoClampRev, d), in);
+    // The last clamp alone would leave red at 0.697.
+    EXPECT_NEAR(clamped[0], 0.5, bound);
+    EXPECT_NEAR(open[0], 0.5 * (2.0 - luma), bound);
+    // Green stays between 0 and 1 all the way, so the clamps make no difference.
+    EXPECT_NEAR(clamped[1], 0.5 * (2.0 * 0.5 - luma), bound);
+    EXPECT_NEAR(open[1], 0.5 * (2.0 * 0.5 - luma), bound);
+}
+
 TEST(CDLRenderer, InReverseASlopeOfZeroDividesByAHundredth)
 {
     Decision d;
@@ -295,6 +381,24 @@
     // Alpha stays outside every clamp, so 3 and -2 both come back unchanged.
     EXPECT_EQ(renderPixel(cdl(Style::V1_2Fwd, kDecision), {0.5F, 0.5F, 0.5F, 3.0F})[3], 3.0F);
     EXPECT_EQ(renderPixel(cdl(Style::NoClampRev, kDecision), {0.5F, 0.5F, 0.5F, -2.0F})[3], -2.0F);
+}
+
+TEST(CDLRenderer, AlphasNumbersTakeNoPartInAnyStyle)
+{
+    // The numbers of kDecision for the colours, and for alpha some that would change it.
+    Decision const d{{1.35, 1.1, 0.71, 2.0}, {0.05, -0.23, 0.11, 0.5}, {0.93, 0.81, 1.27, 3.0}, 1.239};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        auto const style = static_cast<Style>(i);
+        SCOPED_TRACE(CDLOp::getCDLStyleName(style));
+        RGBA const out = renderPixel(cdl(style, d), {0.5F, 0.5F, 0.5F, -2.0F});
+        RGBA const usual = renderPixel(cdl(style, kDecision), {0.5F, 0.5F, 0.5F, 3.0F});
+        EXPECT_EQ(out[3], -2.0F);
+        EXPECT_EQ(usual[3], 3.0F);
+        // Nor do the colours depend on alpha or its numbers.
+        for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], usual[c]) << c;
+    }
 }
 
 TEST(CDLRenderParams, HaveTheDefaultsOfAnIdentity)
